FindMacAddress compares addresses as text, so a correct address in another spelling finds nothing. "2001:DB8:0::1" misses an interface holding 2001:db8::1, and a hardware address without separators misses too, although the header says separators are ignored. Searches should match hardware and IP addresses by value. An IPv4 address in its IPv6-mapped form ("::ffff:10.0.0.5") should find the IPv4 holder, and an IPv6 address with a zone ("fe80::1%eth0" or "fe80::1%3") should find it on that interface alone. Users paste addresses from many tools, and an empty result looks like a missing interface. Spellings that match today must keep matching.

FindMacAddress takes one text and tries it against each interface as a name, an alias, a hardware address and an IP address. The first two are rightly compared as text, because a name is nothing but its spelling. The last two are values that happen to be written down, and there the present comparison is too narrow.

For IP addresses the loop asks whether address->ip == text. The comment above it admits the consequence: an IPv6 address must be written the way inet_ntop writes it. IPv6 allows upper-case digits, leading zeros and several ways to place or omit the "::", so many correct spellings of an address that the machine really holds return nullopt.

Take an interface that holds 2001:db8::1 and a search for "2001:DB8:0::1". Under the present lines "2001:db8::1" == "2001:DB8:0::1" is false, no other test fits, and the caller gets nothing. With both sides read by inet_pton, each becomes the same 16 bytes, starting 20 01 0d b8 and ending in 01, and the interface is returned.

Hardware addresses have a smaller version of the same problem. NormalizedHardwareAddress lower-cases the text and turns "-" into ":", so "AA-BB-CC-DD-EE-FF" becomes "aa:bb:cc:dd:ee:ff" and matches. "AABBCCDDEEFF" becomes "aabbccddeeff", which never equals the colon form. The header promises that the separators are ignored, so this falls short of the documented behaviour. Under the new lines both texts and the stored address reduce to "aabbccddeeff".

One tempting fix is to strip every ":" and "-" from both sides. I don't want that, because an IPv6 text consists of hex digits and colons as well. "2001:db8::1" would shrink to "2001db81", eight digits that could equal a four-byte hardware address, the length an IPv4 tunnel probably has. HardwareAddressDigits therefore insists on pairs of digits. The third character decides whether the text is separated: if it is, a separator must stand between every two pairs, and if not, none may occur. "2001:db8::1" fails at its first colon, where a pair should begin, and gives "".

An empty result has to mean "not a hardware address", so the search checks hardware.empty() before comparing. Otherwise any text that does not parse would equal any stored address that does not parse either. The HasNoHardwareAddress guard stays in front, so an all-zero address still doesn't pick out the loopback interface. Mixing ":" and "-" in one text works today after the replacement, and it keeps working because either character is accepted at each gap.

For IP addresses I could canonicalise the search text instead, by running inet_pton and then AddressText, and keep the string comparison. That handles case and zero compression, but it says nothing about a zone. A small IpAddressValue with a family, bytes and a zone states what is being compared, and comparing the family with the bytes keeps an IPv4 address apart from an IPv6 one that begins with the same four bytes.

IPv4-mapped addresses belong here because a dual-stack socket reports an IPv4 peer or local address as "::ffff:10.0.0.5". inet_pton accepts that text as IPv6, so without special treatment it would be compared as 16 bytes and miss the interface holding 10.0.0.5. ParseIpAddress recognises the mapped prefix and keeps only the last four bytes under AF_INET. Held addresses pass through the same function, so both sides are always reduced alike.

Zones matter for link-local addresses, since the same fe80:: address can exist on more than one interface. InterfaceAddress stores its text without a zone, so "fe80::1%eth0" finds nothing today. In the new code HoldsIpAddress first checks that the zone is the interface's kernel name or its index in decimal, and only then looks at the addresses. With fe80::1 on indexes 2 and 3, "fe80::1%3" skips the first and returns the second, while plain "fe80::1" still returns the lower index.

A few malformed texts need a definite answer. "fe80::1%" has an empty zone and is refused rather than treated as if no zone was given. "10.0.0.5%eth0" is refused too, as a zone has no meaning after a dotted IPv4 address. inet_pton takes a C string and stops at a NUL, so a text with one inside would be accepted for its first part alone; ParseIpAddress rejects it before the conversion, and the present string comparison would not match such a text either.

The order of the search is unchanged: interface by interface, with name, alias, hardware address and IP address tried on each. One result can shift in theory. If an interface's name is itself the bare digits of another interface's hardware address, and the other has the lower index, that other one now wins. This follows the rule already stated above the function, and such names are unlikely enough that a second pass over the list isn't worth it.

The search text is parsed once, before the loop. Each held address is parsed as it is met, which costs one or two inet_pton calls per address. A machine holds few addresses, so I see no reason to store a parsed form in the snapshot, and that would need a new member in the header anyway. An address text that does not parse can no longer match, but AddressText produces held addresses through inet_ntop, whose output inet_pton reads back.

The signature and the returned type stay, so the Python function that passes its interface_name to FindMacAddress gains the extra spellings without changing. The comments need care: the one saying that "2001:DB8:0::1" does not match becomes false and goes. The description above the function should state the accepted forms instead, and the file's opening comment should say that the search compares addresses by value.

Tests should pin each spelling on the interface that it names: "2001:DB8:0::1" for 2001:db8::1, a hardware address in bare digits, a mapped IPv4 address, and a zone given by name and by index. The refusals matter just as much: a zone naming another interface, an empty zone, a zone after an IPv4 address, a hardware address with a separator missing in the middle, and the all-zero address in bare digits. Two interfaces sharing one link-local address would show that the zone really selects between them.

@@ -5,8 +5,8 @@
  * which reads and sorts the interfaces, then adds gateways by name and addresses by interface
  * index. CachedNetworkSnapshot keeps one result in the process-wide CacheState until a flush; the
  * same mutex guards the address source a test can install. The list, search and JSON functions
- * work on a finished snapshot, while LocalAddressToReach asks the kernel through a connected UDP
- * socket.
+ * work on a finished snapshot; the search compares hardware and IP addresses by value, not by
+ * spelling. LocalAddressToReach asks the kernel through a connected UDP socket.
  */
 #include "platform/network_interfaces.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,41 @@
   char text[INET6_ADDRSTRLEN] = {};
   if (::inet_ntop(family, bytes, text, sizeof text) == nullptr) return {};
   return text;
+}
+
+// An IP address by value: all spellings of one address give the same `family` and `bytes`.
+struct IpAddressValue {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};  // network order; an IPv4 address fills the first 4
+  std::string zone;                       // what follows the "%" of an IPv6 text; "" when none
+};
+
+// Reads a numeric address, an IPv6 one with or without a zone ("fe80::1%eth0"); nullopt for any
+// other text. An IPv4-mapped IPv6 address ("::ffff:10.0.0.5") gives the IPv4 address it stands for.
+std::optional<IpAddressValue> ParseIpAddress(std::string_view text) {
+  // inet_pton stops at a NUL and would accept the part before it as the whole text.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  IpAddressValue value;
+  const size_t percent = text.find('%');
+  const bool has_zone = percent != std::string_view::npos;
+  const std::string numeric(text.substr(0, percent));
+  if (has_zone) value.zone = std::string(text.substr(percent + 1));
+  if (has_zone && value.zone.empty()) return std::nullopt;
+  if (::inet_pton(AF_INET, numeric.c_str(), value.bytes.data()) == 1) {
+    if (has_zone) return std::nullopt;  // only IPv6 addresses have zones
+    value.family = AF_INET;
+    return value;
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, numeric.c_str(), &v6) != 1) return std::nullopt;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    value.family = AF_INET;
+    std::memcpy(value.bytes.data(), v6.s6_addr + 12, 4);
+  } else {
+    value.family = AF_INET6;
+    std::memcpy(value.bytes.data(), v6.s6_addr, 16);
+  }
+  return value;
 }
 
 std::string IPv4MaskText(int prefix_length) {
@@ -317,11 +353,40 @@
 // download's thread, without the interpreter's lock.
 [[maybe_unused]] const bool kCacheMadeAtStart = (Cache(), true);
 
-// "aa-bb-..." or "AA:BB:..." as the comparable "aa:bb:...".
-std::string NormalizedHardwareAddress(std::string_view text) {
-  std::string normal = AsciiLowerText(text);
-  std::replace(normal.begin(), normal.end(), '-', ':');
-  return normal;
+// "aa-bb-...", "AA:BB:..." or "AABB..." as the comparable "aabb..."; "" for a text that is no
+// hardware address. The digits must come in pairs, with a separator between all pairs or between
+// none, so that an IPv6 address such as "2001:db8::1" is not taken for one.
+std::string HardwareAddressDigits(std::string_view text) {
+  const std::string lower = AsciiLowerText(text);
+  auto is_separator = [](char c) { return c == ':' || c == '-'; };
+  auto is_hex = [](char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f'); };
+  const bool separated = lower.size() > 2 && is_separator(lower[2]);
+  std::string digits;
+  size_t at = 0;
+  while (at < lower.size()) {
+    if (separated && at > 0) {
+      if (!is_separator(lower[at])) return {};
+      ++at;
+    }
+    if (lower.size() - at < 2 || !is_hex(lower[at]) || !is_hex(lower[at + 1])) return {};
+    digits.append(lower, at, 2);
+    at += 2;
+  }
+  return digits;
+}
+
+// Whether `wanted` is one of the interface's addresses. A zone must name this interface, by its
+// kernel name or by its index.
+bool HoldsIpAddress(const NetworkSnapshot& snapshot, const MacAddress& interface, const IpAddressValue& wanted) {
+  if (!wanted.zone.empty() && wanted.zone != interface.name) {
+    int ifindex = 0;
+    if (!ParseDecimal(wanted.zone, ifindex) || ifindex != interface.ifindex) return false;
+  }
+  for (const InterfaceAddress* address : snapshot.AddressesOf(interface.ifindex)) {
+    const std::optional<IpAddressValue> held = ParseIpAddress(address->ip);
+    if (held && held->family == wanted.family && held->bytes == wanted.bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -494,19 +559,21 @@
 
 // Goes interface by interface, trying name, alias, hardware address and IP address on each before
 // the next. If a text fits two interfaces in different ways, the one with the lower index wins.
+// Names and aliases must match exactly; addresses match in any spelling that HardwareAddressDigits
+// or ParseIpAddress reads.
 std::optional<MacAddress> FindMacAddress(const NetworkSnapshot& snapshot, std::string_view text, bool up_and_down) {
   if (text.empty()) return std::nullopt;
-  const std::string hardware = NormalizedHardwareAddress(text);
+  const std::string hardware = HardwareAddressDigits(text);
+  const std::optional<IpAddressValue> ip = ParseIpAddress(text);
   for (const MacAddress& interface : snapshot.interfaces) {
     if (!up_and_down && !interface.up) continue;
     if (interface.name == text || interface.friendly_name == text) return interface;
     // Without this guard "00:00:00:00:00:00" would find the loopback interface.
-    if (!interface.HasNoHardwareAddress() && interface.address == hardware) return interface;
-    // Compares text, so an IPv6 address must be written as inet_ntop writes it: "2001:db8::1"
-    // matches, "2001:DB8:0::1" does not. All addresses of the interface count, not just the one in
-    // `ip`.
-    for (const InterfaceAddress* address : snapshot.AddressesOf(interface.ifindex))
-      if (address->ip == text) return interface;
+    if (!hardware.empty() && !interface.HasNoHardwareAddress() &&
+        HardwareAddressDigits(interface.address) == hardware)
+      return interface;
+    // All addresses of the interface count, not just the one in its `ip` member.
+    if (ip && HoldsIpAddress(snapshot, interface, *ip)) return interface;
   }
   return std::nullopt;
 }
